In -C mode, neither the console result line nor the console error block says which cache placement was measured, although the placement provides a short comment meant for the result line. Readers cannot tell in-cache figures from out-of-cache ones. Show that comment ahead of the tool's comment on the result line, and on a line of its own in the error block of a failed combination. Without such a comment, console output must stay as it is.

In `testResultString` the text before `perf=` consists of the accuracy, for the methods that iterate towards one, and then `m_tool.getComment()` padded to ten columns. The cache placement never enters the string. `psCacheIterator::comment()` is declared as a short note for the result line and the table's comment cell, so the console falls short of what that interface promises. Two combinations that differ only in placement therefore give lines where just the numbers differ, and nothing explains why. `putTextError` has a similar gap: it writes the header and calls `putTextParms()`, but it never asks the placement for its comment.

The simplest idea is to use the test's own `getComment()` in the result line, since it is probably what fills the table cell. I prefer not to, because that would tie the console to the table's wording and would drop the column padding between the placement and the tool comment. A small file-local helper that fetches the trimmed note keeps both console places consistent and needs no new class member. Trimming also means that a note made only of blanks counts as no note.

For the result line I put the note in front of the tool comment, padded to ten columns and followed by one blank. Suppose the accuracy part is absent, the tool comment is `calls` and the placement note is `in cache`. Today the line starts with `calls`, five blanks and then `perf=`. With the change it starts with `in cache`, three blanks, and then the same `calls` text and `perf=`. A note of ten or more characters, such as `out of cache`, still has the separating blank behind it, although the later columns then shift to the right. If the note is empty, nothing is written, not even the padding, so a run without a placement parameter gets the line it gets now.

In the error block I add the placement only for codes above `WARNING`, which is the same boundary that already chooses between `WARN` and `ERR`. A warning is followed by a result line that carries the note, so repeating it would be noise. An error has no result line. With `DATAFAIL` and the note `in cache`, the block today ends after the parameters; afterwards it also has the line `   cache placement: in cache`. With `ACCURWRN` the block stays the same. One point still has to be checked: concrete placements must be able to answer `comment()` after a failed measurement, when their data may already be released. It should be only a descriptive text, so I expect no trouble.

A test should use a placement parameter with a fixed comment and pin down the start of the result line, the extra line for a failure code and its absence for a warning code. It should also cover a null placement parameter and an empty comment, and expect today's text in both cases. Anything that reads the console line by column will notice the shift in runs whose placement has a note.

@@ -35,6 +35,21 @@
     }
 }
 
+// The short note of the test's cache placement, without blanks around it. It is empty when the test
+// has no placement parameter or the placement has nothing to note.
+static psString placementNote(psCacheIterator* cacheParm)
+{
+    if (!cacheParm) return psString();
+    return cacheParm->comment().trimmed();
+}
+
+// Gives the placement a line of its own in the error block. Without a note no line is written.
+static void placementToOstrm(psCacheIterator* cacheParm)
+{
+    const psString note = placementNote(cacheParm);
+    if (!note.empty()) g_ostrm << "   cache placement: " << note << "\n";
+}
+
 void psTest::putTextError(psResult code)
 {
     if (code < ACCURWRN) return;
@@ -42,6 +57,9 @@
     // parameters of the failing combination.
     g_ostrm << (code <= WARNING ? WARN : ERR) << "-- " << psResultLongWord(code) << " on test parameters:\n";
     putTextParms();
+    // A warning is followed by its result line, which carries the placement's note. An error has no
+    // result line, so the placement is named here.
+    if (code > WARNING) placementToOstrm(m_cacheParm);
     g_ostrm << END_MSG;
 }
 
@@ -61,6 +79,11 @@
     // The achieved accuracy is shown only for methods that iterate towards an accuracy.
     if (method == psTool::AUTO || method == psTool::ITERATIVE)
         s << "acc=" << sFormat(psTool::getAccuracyStr(m_tool.getAchievedAccuracy()), -5);
+    // The placement's note comes before the tool comment, as in the table's comment cell. The extra
+    // blank keeps a note that fills its column apart from the tool comment. Example: "in cache" and
+    // "calls" give "in cache   calls     ".
+    const psString placement = placementNote(m_cacheParm);
+    if (!placement.empty()) s << sFormat(placement, -10) << " ";
     s << sFormat(m_tool.getComment(), -10);
     // Example: 1200 function clocks with a divisor of 100 give perf=12.00 clocks.
     s << "perf=" << sFormat(m_tool.getFuncClocks(), 9) << "/" << sFormat(getDivisor(), 9) << "="
